The UI pass has a textured program and a cheaper one for plain runs. If the cheaper one fails to compile, the whole UI disappears, text and pictures included, even though the textured program is fine and can draw plain colours too. A failure in what is only a speed-up should not cost the player the interface. When only the plain program has failed, the UI should be drawn complete, with plain runs looking as they normally do. If the textured program fails, the UI stays left out as today. A program that failed should never be used for drawing.

GlUiPass::Draw returns early when either program_.failed or plain_.failed is set. The comment above that test gives the reason: one frame can need both programs. That is true of how the batch loop is written, since it gives plain_ to every batch without a texture. It is not true of what the programs can do, because the textured program can draw those batches as well.

The two programs share their vertex shader. I know that kUiFragment handles a mode for colour alone, in which it ignores the picture and writes the vertex colour premultiplied, as kUiPlainFragment does. The plain program exists because skipping the texture read is cheaper, so losing it should cost speed and nothing else. At present it costs the whole interface.

Take a frame with three batches: a plain panel, a textured run of text, and a plain bar. With plain_.failed set, the present code returns before it builds any geometry, so stats.drawCalls does not move and nothing is drawn. With the new code, all three batches are drawn by program_ and stats.drawCalls goes up by 3. A panel colour of (0.2, 0.4, 0.6) with alpha 0.5 comes out as (0.1, 0.2, 0.3, 0.5), which is what the plain program would have written.

The reverse case is different, and I leave it as it is. If program_ fails, nothing else can sample a picture or the font atlas. I could still draw the batches without a texture, but the player would then get coloured rectangles with no labels, possibly covering the scene behind them. That is arguably worse than no UI, so Draw keeps returning early on program_.failed, and the comment there now gives this reason.

The smallest fix would be to drop plain_.failed from the early return and pick program_ in the batch loop when the plain program has failed. That is not enough, because the set-up loop above calls glUseProgram and sets uniforms on both programs whatever their state. It would need a check for failure too, and then the same rule would live in two places. The line after that loop is also fragile: current starts as &program_ only because program_ is last in the list, and its own comment warns about reordering.

So I prefer to put choosing, switching and set-up into one small class local to this file, BatchPrograms. Its constructor binds plain_ to the textured program when the plain one has failed, so the fallback is decided once per Draw. Use takes whether the batch has a texture, makes the right program current and sets u_screen and u_flip the first time that program is needed. A failed plain program is then unreachable by construction, and current_ starts as nullptr, so no order of programs has to be remembered. The class can stay in an anonymous namespace because it needs only the two programs and the target, which leaves the class declaration of GlUiPass alone.

Setting the uniforms once per program is enough, because GL keeps uniform values with the program object while another program is in use. They cannot be kept across calls to Draw without more care, since the target may change size or orientation from one call to the next. BatchPrograms is therefore a local variable of Draw and starts afresh each time. In the fallback case both references name the same program, so after the first Use each later call finds it current and returns, and the two separate flags cannot cause a second set-up.

With both programs healthy the picture does not change, but the GL calls become slightly fewer. For plain, textured, plain, the present code calls glUseProgram twice in the set-up loop and then three times in the batch loop, five in all. The new code calls it three times. A frame with only textured batches goes from two calls to one and never touches the plain program. The uniform values are the same expressions as before, so x 270 on a target 1080 wide still lands at -0.5.

The textured program samples u_texture on every pixel, whatever the mode, so a plain batch drawn by it needs a sensible texture bound. Otherwise it would read whatever the previous batch left there, or nothing at all if it came first. The colour-alone mode discards the sample, but I would rather not depend on that alone. GlTextureCache::For returns a white texture when it is given none, so calling it with the empty batch.texture is enough, and white leaves a tinted colour unchanged as well. That binding happens only when plain_.failed is set, so healthy plain batches still bind nothing.

I considered skipping glBindTexture when the same texture is already bound, since the fallback binds white repeatedly. For may upload a picture, though, and probably binds textures while doing so, which would make a remembered binding unreliable. The fallback is a rare path, so a few redundant binds are acceptable there.

A test should pin down that a frame mixing plain and textured batches gives the same pixels and the same drawCalls with the plain program failed as with it working, including when a plain batch comes first. It should also check that a failed textured program still draws nothing. Both programs are built in the constructor from fixed sources, so forcing a failure probably needs a hook that this change does not add. Until then, an ordinary mixed frame at two target sizes, one of them flipped, is worth checking, because it exercises the uniform set-up that has moved.

@@ -1,8 +1,10 @@
 /*
  * Draws the UI on top of whatever the target already holds. Each call turns the frame's items into
  * vertices, indices and batches, uploads them whole, then draws the batches in order, with one
- * program for those that have a texture and a cheaper one for those that do not. The vertex layout
- * is recorded once, at construction, so both programs have to take the same attributes.
+ * program for those that have a texture and a cheaper one for those that do not. The cheaper one
+ * only saves time: should it fail, the textured program draws those batches too, with a white
+ * picture bound. The vertex layout is recorded once, at construction, so both programs have to take
+ * the same attributes.
  */
 #include "engine/render/gl/gl_ui_pass.h"
 
@@ -13,6 +15,47 @@
 #include "engine/render/ui_batch_builder.h"
 
 namespace engine {
+
+namespace {
+
+// Switches between the programs of one Draw. A program is touched only once a batch needs it, and
+// a plain one that failed is never used: the textured program stands in for it.
+class BatchPrograms {
+public:
+    BatchPrograms(GlProgram& textured, GlProgram& plain, const GlTarget& target)
+        : textured_(textured), plain_(plain.failed ? textured : plain), target_(target) {}
+
+    // Makes the program for a batch with or without a texture the current one.
+    void Use(bool hasTexture) {
+        GlProgram& program = hasTexture ? textured_ : plain_;
+        if (&program == current_) {
+            return;
+        }
+        current_ = &program;
+        glUseProgram(program.id);
+        // A program keeps its uniforms while another is in use, so once a Draw is enough.
+        bool& told = hasTexture ? texturedTold_ : plainTold_;
+        if (told) {
+            return;
+        }
+        told = true;
+        // Positions are in target pixels: x 270 on a target 1080 wide becomes 270 / 1080 * 2 - 1 =
+        // -0.5.
+        glUniform2f(program.Location("u_screen"), static_cast<float>(target_.width),
+                    static_cast<float>(target_.height));
+        glUniform1f(program.Location("u_flip"), target_.flip ? -1.0f : 1.0f);
+    }
+
+private:
+    GlProgram& textured_;
+    GlProgram& plain_;
+    const GlTarget& target_;
+    const GlProgram* current_ = nullptr;
+    bool texturedTold_ = false;
+    bool plainTold_ = false;
+};
+
+}  // namespace
 
 GlUiPass::GlUiPass()
     : program_(GlProgram::BuiltIn(gl_shaders::kUiVertex, gl_shaders::kUiFragment, "ui")),
@@ -45,8 +88,9 @@
 
 void GlUiPass::Draw(const FrameDescription& frame, const GlTarget& target, GlTextureCache& textures,
                     FrameStats& stats) {
-    // One frame can need both programs, so if either failed the whole UI is left out.
-    if (!frame.ui || frame.ui->items.empty() || program_.failed || plain_.failed) {
+    // Bare rectangles without their text and pictures would only hide the scene, so if the program
+    // that draws those failed the whole UI is left out. The plain one can be done without.
+    if (!frame.ui || frame.ui->items.empty() || program_.failed) {
         return;
     }
     // The first frames are shown without their text rather than wait for the font's atlas.
@@ -60,17 +104,7 @@
     // alone.
     glDisable(GL_DEPTH_TEST);
     SetPremultipliedBlend();
-    for (GlProgram* program : {&plain_, &program_}) {
-        glUseProgram(program->id);
-        // Positions are in target pixels: x 270 on a target 1080 wide becomes 270 / 1080 * 2 - 1 =
-        // -0.5.
-        glUniform2f(program->Location("u_screen"), static_cast<float>(target.width),
-                    static_cast<float>(target.height));
-        glUniform1f(program->Location("u_flip"), target.flip ? -1.0f : 1.0f);
-    }
-    // True only because the loop above ends with this program; reordering its list would leave the
-    // first textured batch drawn with the wrong one.
-    const GlProgram* current = &program_;
+    BatchPrograms programs(program_, plain_, target);
     glBindVertexArray(buffer_.vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertices.size() * sizeof(UiVertex)),
@@ -81,12 +115,10 @@
                  GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& batch : g.batches) {
-        const GlProgram* program = batch.texture ? &program_ : &plain_;
-        if (program != current) {
-            current = program;
-            glUseProgram(program->id);
-        }
-        if (batch.texture) {
+        programs.Use(batch.texture != nullptr);
+        // The textured program reads a picture whatever it draws, so when it stands in for the
+        // plain one a batch without a texture gets the cache's white.
+        if (batch.texture || plain_.failed) {
             glBindTexture(GL_TEXTURE_2D, textures.For(batch.texture));
         }
         // The offset is in bytes: a batch starting at index 6 begins at byte 24.
